The order scenarios check the order in a saved file from its bytes, but the macro and row-deletion scenarios stop there and never show that the program reads that order back. A file could be written correctly and still fill the editors in another order when it is opened later. Extend the scenarios so that a saved configuration is opened again and its order checked on screen. Cover sources deleted or renamed on a sorted grid, the sorted and table-order source lists, and macros numbered out of order. Stale data from the saving run must not satisfy these checks.

The fixture can already open a configuration made from section text, trigger commands and save under a name. `SaveAs` returns the bytes written, and the scenarios hand those bytes to `WrittenSectionLines`. That is a good check of the writing half. In the deletion scenario and the macro scenario, the last statement is exactly such a comparison of saved lines, and the test ends there.

What is missing is the reading half for a file that the program itself produced. The text that a scenario opens at its start is put together by the test, so it contains only the sections the test chose. A saved file carries whatever the program writes, in an order that is the result of edits. For a user, the order matters when the file is opened the next day, so the scenario should follow it that far.

The obvious shortcut is to open an editor again right after saving. That proves little, because the working configuration is still in memory and the editor would show the right order even if the file were never read. Opening the saved bytes directly is better but still weak: if the open quietly did nothing, the old contents would remain and the check would pass.

So I want a fixture step, `Reopen`, that first opens a different configuration holding one source, OTHER, and asserts that the working source table then has size 1. Only after that does it open the saved bytes, under the name reopened.confqtp. If the second open has no effect, the editor shows OTHER alone and the comparison with the expected names fails. The size assertion guards the first open in the same way.

`Reopen` takes the bytes and not a file name, because `SaveAs` already returns them and the main window driver's `Open` writes the bytes it is given before it opens the file. It also has to be called after a save and before any further edit, since a modified document would probably bring up a question about saving. Every call I plan comes straight after a save or after checks on the saved text, so that condition holds.

Two scenarios need the names that the Router Sources editor shows when it opens. I put that into a small helper, `ShownSources`, which reads the name column through the existing `Column` function and leaves the dialog with Cancel. Cancel matters here: the helper only looks, and the deletion scenario saves once more afterwards, so pressing OK could rewrite the tables between the two saves and blur what the second save proves.

In the deletion scenario the saved attributes section holds the single line `kFileAttributes[0]`. After reopening, the editor should list src10, SRC2, Src1, _X, A B and the accented name, which is the file order of the six sources left. At present the test finishes without asking this. With the new lines it asks, and then saves again as again.confqtp and compares the source and attribute sections with the first save. A reader that dropped or moved a record would therefore be caught in the second file as well as on screen.

The macro scenario is the more interesting example, because the saved text begins with macro 3, described as new, followed by the original records for 10, 2 and 1. The present lines confirm that text and the unchanged source macros, and stop. After reopening, the macro list should read 3, 10, 2, 1, which is neither numeric order nor text order. A reader that sorted the macros while loading would give 1, 2, 3, 10 and would fail.

The source macro editor gives the complementary view of the same file. Its first four macro cells should read 10 - ten, 2 - two, 1 - one and an empty cell, since each record finds its macro by number. Its choices are sorted as text, so the list becomes the empty entry, 1 - one, 10 - ten, 2 - two and 3 - new. The last entry also shows that the description of the new macro survives the round trip.

I also want one scenario of its own for edits made while the grid is sorted. It sorts by name, deletes the lower-case cam and renames SRC2 to ZED. On the sorted grid the names are then _X, A B, CAM, CAM, Src1, src10, ZED and the accented name. After saving and reopening they should be src10, ZED, Src1, CAM, _X, A B, the accented name and CAM. The two orders differ from the first row on, so a sort that leaked into the file could not go unnoticed.

The same scenario then checks the lists built from the reopened sources. The key marry list is sorted, so after its empty entry it repeats the names of the sorted grid. The panel button list keeps table order, so after its empty entry it matches what the sources editor shows. I write the table-order list once and compare the editor with everything after its first entry, so the two expectations cannot drift apart.

I leave some things out on purpose. I do not reopen a file while a router database is held, because opening then also renames and drops sources, and a failure would not say whether the order or that pass was at fault. I also avoid reopening sources that were typed without a short name, since how such a name field reads back is a separate question. The existing checks all stay, and the opening comment of the tests should mention the reopened files, because its summary would otherwise be incomplete.

@@ -2,8 +2,8 @@
 // differently under different comparisons (letter case, digits, blanks, punctuation, Latin-1
 // bytes, equal names): the Router Sources editor's sort against the saved record order after
 // edits, the drop-down lists that are sorted and those kept in table order, the keypad's device
-// groups as the source list changes, and the macro format's repeated definitions as the macro
-// editor offers them.
+// groups as the source list changes, the macro format's repeated definitions as the macro
+// editor offers them, and the order that the editors show once a saved file is opened again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -79,6 +79,14 @@
     void Open(const std::string& sections) { mainwindow::Open(t, "order.confqtp", ConfigText(sections)); }
     void Trigger(int command) { mainwindow::Trigger(t, command); }
     std::string SaveAs(const std::string& name) { return mainwindow::SaveAs(t, name); }
+    // Opens the bytes of an earlier save, after a file with one other source, so that what the
+    // program shows then comes from the saved file and not from the run that wrote it.
+    void Reopen(const std::string& saved)
+    {
+        Open(Section(kSources, { Src("OTHER", "O", { 1 }) }));
+        ASSERT_EQ(t.app->RouterSources().GetSize(), 1);
+        mainwindow::Open(t, "reopened.confqtp", saved);
+    }
     // Opens the command's dialog, lets look work in it, then presses OK (or Cancel).
     void Run(int command, const std::function<void(QDialog&)>& look, bool ok = true)
     {
@@ -119,6 +127,19 @@
         if (grid->GetItemText(row, CRouterSourcesDlg::kColName) == name)
             return row;
     return -1;
+}
+
+// The names the Router Sources editor shows as it opens, row by row; the editor is cancelled.
+QStringList ShownSources(CTestApp& t)
+{
+    QStringList names;
+    EXPECT_TRUE(mainwindow::RunDialog(
+        t, F::ID_SOURCE_TABLE,
+        [&](QDialog& d) {
+            names = Column(static_cast<CRouterSourcesDlg&>(d).Grid(), CRouterSourcesDlg::kColName);
+        },
+        false));
+    return names;
 }
 
 QStringList Entries(const QComboBox* box)
@@ -337,6 +358,26 @@
             "3   ,    ,CONTROL     ,DONE        ,            ,    ,        ", macros[0], macros[1], macros[2],
             macros[3], macros[4], macros[5] }));
     EXPECT_EQ(WrittenSectionLines(saved, kSourceMacros), sourceMacros);
+
+    // Opened again, the macros are listed as saved and the source macros still find theirs.
+    Reopen(saved);
+    Run(
+        F::ID_EDIT_MACROS,
+        [](QDialog& d) {
+            EXPECT_EQ(Column(static_cast<CMacroEditDlg&>(d).MacroList(), CMacroEditDlg::kListId),
+                (QStringList { "3", "10", "2", "1" }));
+        },
+        false);
+    Run(
+        F::ID_EDIT_SOURCE_MACROS,
+        [](QDialog& d) {
+            CZVListCtrl* grid = static_cast<CSrcMacroDlg&>(d).Grid();
+            EXPECT_EQ(Column(grid, CSrcMacroDlg::kColMacro).mid(0, 4),
+                (QStringList { "10 - ten", "2 - two", "1 - one", "" }));
+            EXPECT_EQ(gridchoice::Choices(grid, 0, CSrcMacroDlg::kColMacro),
+                (QStringList { "", "1 - one", "10 - ten", "2 - two", "3 - new" }));
+        },
+        false);
 }
 
 // The router database's tree keeps the database's order: groups as the group table lists them,
@@ -422,6 +463,41 @@
     EXPECT_EQ(buttons.GetAtAs<CPanelButtonRec>(1)->GetShortName(), "cm");
 }
 
+// A file saved after a deletion and a rename on the sorted grid opens in the records' order, not
+// the grid's; the drop-down lists made from it are sorted or in that order as declared.
+TEST_F(OrderScenario, AReopenedFileFillsTheEditorsInTheOrderSaved)
+{
+    Start();
+    Open(Section(kSources, kFileSources));
+    const QStringList tableOrder { "", "src10", "ZED", "Src1", "CAM", "_X", "A B", kEcran, "CAM" };
+    const QStringList sorted { "", "_X", "A B", "CAM", "CAM", "Src1", "src10", "ZED", kEcran };
+    Run(F::ID_SOURCE_TABLE, [&](QDialog& d) {
+        CZVListCtrl* grid = static_cast<CRouterSourcesDlg&>(d).Grid();
+        ClickHeader(grid, CRouterSourcesDlg::kColName);
+        const int cam = RowNamed(grid, "cam");
+        ASSERT_GE(cam, 0);
+        griddriver::ClickCell(grid, cam, CRouterSourcesDlg::kColNumber);
+        dialogdriver::Button(d, "deleteButton")->click();
+        griddriver::Flush();
+        EditCell(grid, RowNamed(grid, "SRC2"), CRouterSourcesDlg::kColName, "ZED");
+        EXPECT_EQ(Column(grid, CRouterSourcesDlg::kColName), sorted.mid(1));
+    });
+    Reopen(SaveAs("edited.confqtp"));
+    EXPECT_EQ(ShownSources(t), tableOrder.mid(1));
+    Run(
+        F::ID_KEY_MARRY,
+        [&](QDialog& d) {
+            EXPECT_EQ(gridchoice::Choices(static_cast<CKeyMarryDlg&>(d).Grid(), 0, 1), sorted);
+        },
+        false);
+    Run(
+        F::ID_BUTTON_ASSIGNMENTS,
+        [&](QDialog& d) {
+            EXPECT_EQ(gridchoice::Choices(static_cast<CButtonAssignDlg&>(d).PanelGrid(), 0, 1), tableOrder);
+        },
+        false);
+}
+
 // Names typed into the grid have their digits right-aligned to the column's width, so typed
 // names sort by their numbers where names read from a file sort by their characters; the saved
 // order stays the order in which the sources were made.
@@ -468,6 +544,13 @@
         (Lines { kFileSources[0], kFileSources[1], kFileSources[2], kFileSources[5], kFileSources[6],
             kFileSources[7] }));
     EXPECT_EQ(WrittenSectionLines(saved, kAttributes), (Lines { kFileAttributes[0] }));
+
+    // Opened again, the file shows the sources left in its order and is saved the same.
+    Reopen(saved);
+    EXPECT_EQ(ShownSources(t), (QStringList { "src10", "SRC2", "Src1", "_X", "A B", kEcran }));
+    const std::string again = SaveAs("again.confqtp");
+    for (const char* header : { kSources, kAttributes })
+        EXPECT_EQ(WrittenSectionLines(again, header), WrittenSectionLines(saved, header)) << header;
 }
 
 // Reading a file while a router database is held renames and drops sources in place: the sources
